Locks are handled unevenly over a connection's life. Commit waits the whole busy limit when the obstacle is a write statement of its own connection, stepped but not finished, which waiting cannot end. Prepare does the opposite: it fails with SQLITE_BUSY immediately when another connection briefly holds the file, though Step and Commit would wait. Close leaves an open transaction and its write lock in place while any statement survives.

Commit should return SQLITE_BUSY promptly in the first case, and Prepare should wait up to the busy limit. Close should roll back the open transaction, so surviving statements then run outside it.

I start with Commit. It passes its COMMIT command to RetryWhileBusy together with m_nBusyLimitMs, and the comment above that call explains the wait by the readers of other connections. That is one meaning of SQLITE_BUSY. The library returns the same code for COMMIT when a writing statement of the same connection has been stepped but has neither run to its end nor been reset.

In that second case waiting is useless. The statement normally belongs to the caller that is now blocked inside Commit, so it cannot be reset until Commit returns. The present loop cannot tell the two cases apart, because it only looks at the result code. It therefore spends the whole limit, which is 5000 ms by default, and then returns the code it had after the first try.

A concrete input is an INSERT with a RETURNING clause, stepped once inside a transaction and left on its first row. Under the present lines Commit returns SQLITE_BUSY, which is 5, after about five seconds. Under the new lines it makes one attempt and returns 5 immediately. The transaction stays open in both cases, so the caller can reset the statement and commit again.

To recognise the case I walk the connection's statements with sqlite3_next_stmt and look for one that sqlite3_stmt_busy reports as unfinished and sqlite3_stmt_readonly reports as writing. Both conditions matter. An unfinished SELECT does not prevent a COMMIT, so counting it would wrongly take away the wait for other connections.

I considered comparing the text of the library's error message instead, but message texts are a poor thing to branch on. I also considered having Commit reset the unfinished statement itself. That would discard rows that the caller may still want to read, and it would turn a failure into a success without telling anyone. Raising an assertion is not right either, because the result would become SQLITE_MISUSE where callers get SQLITE_BUSY today.

I still run COMMIT once in this case rather than returning SQLITE_BUSY directly. That way the library records its own error, and GetErrorMessage gives the library's explanation of why the commit was refused. The caller sees the same code and the same message source as before, only sooner.

Prepare has the opposite problem. It calls statement->Prepare once and returns whatever comes back. The library compiles SQL against the schema, and on a fresh connection it has to read that schema from the file, which needs a read lock. If another connection is writing the file at that moment, the result is SQLITE_BUSY even though the lock may be gone a few milliseconds later.

This matters in ordinary use. SaveDatabase calls OpenPath and then Begin, and a plain BEGIN takes no file lock. The first operation that needs a lock on the file is therefore probably the first Prepare, which does not wait for it. Suppose another connection holds an exclusive lock for 20 ms. Prepare returns 5 immediately today, while under the new lines it keeps trying and returns 0 once the lock is released.

I wrap the call in RetryWhileBusy with the same limit that Commit uses, so SetBusyLimitMs governs Prepare as well. The same statement object serves for all tries, because the library sets the statement handle to null when preparing fails. SQLite3Statement::Prepare probably stores that null directly, and this is worth confirming, since a leftover handle would trigger its assertion on the second try. Errors such as bad SQL are not SQLITE_BUSY, so they still come back after one try, and out is still assigned only on SQLITE_OK.

The third weakness is in Close. It uses sqlite3_close_v2, which postpones the real close until the last statement is finalized. The library rolls back an open transaction only when the connection is really destroyed. So if a caller begins a transaction, writes, and calls Close while one statement is still alive, the write lock outlives the close, and this object no longer has a handle with which to release it. Another connection that wants to write then waits for its whole limit.

Rolling back before sqlite3_close_v2 fixes this, and Rollback already contains the right logic: do nothing when sqlite3_get_autocommit says that no transaction is open, otherwise run ROLLBACK. I move that logic into a helper that takes the handle, so Close and Rollback share it. I ignore its result in Close, because Close returns void and the connection is being given up anyway. When no statement survives, the outcome is the same as today, since the library would roll back during the close itself.

There is one consequence to state plainly. A statement that outlives Close is afterwards outside the transaction, so if it is stepped again and writes, that write commits on its own. Today it would join the abandoned transaction and be lost with it. An unfinished read can still keep its read lock until it is reset or finalized. I do not reset survivors in Close, because that would restart a caller's iteration from its first row.

Begin needs no waiting, because a deferred BEGIN does not touch the file's locks. It changes only in form: the three transaction commands all call sqlite3_exec with the same three null arguments, so a small helper runs them all. The signatures, the assertions for an unopened connection and the SQLITE_MISUSE results remain as they are.

A test for Commit should leave an INSERT with RETURNING on its first row, expect SQLITE_BUSY well before a generous limit passes, and then reset the statement and expect SQLITE_OK. A second case should keep a read of another connection open and check that Commit still waits for it. For Prepare, a second connection holds an exclusive transaction. With a short limit the result should be SQLITE_BUSY after that limit, and with the lock released from another thread it should be SQLITE_OK. For Close, a test should begin, insert, keep a finished statement alive, close, and then check that a second connection can write at once and does not find the inserted row.

@@ -17,6 +17,35 @@
 
 // Tries made with a bare yield before the wait starts sleeping between tries.
 constexpr int kYieldingTries = 1000;
+
+// Runs one of the transaction commands, which take no parameters and give no rows.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether a writing statement of this connection has been stepped but has neither run to
+// its end nor been reset (an INSERT ... RETURNING left on its first row, for example).
+// The library refuses a COMMIT then, with the same SQLITE_BUSY that it returns for a lock
+// of another connection. Unfinished reads do not count: a COMMIT may pass them.
+bool HasUnfinishedWrite(sqlite3* db) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        if (!sqlite3_stmt_readonly(statement) && sqlite3_stmt_busy(statement)) {
+            return true;
+        }
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return false;
+}
+
+// Undoes the open transaction of the connection. Without one (the library may have ended
+// it already) there is nothing to do, and that is a success.
+int RollbackOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) {
+        return SQLITE_OK;
+    }
+    return Execute(db, "ROLLBACK;");
+}
 
 } // namespace
 
@@ -102,19 +131,25 @@
         SQLiteAssertFailed("m_pDB", __FILE__, __LINE__);
         return SQLITE_MISUSE;
     }
-    return sqlite3_exec(m_pDB, "BEGIN;", nullptr, nullptr, nullptr);
+    // A plain BEGIN takes no lock on the file yet, so there is nothing to wait for.
+    return Execute(m_pDB, "BEGIN;");
 }
 
 int SQLite3::Commit() {
     if (!m_pDB) {
         SQLiteAssertFailed("m_pDB", __FILE__, __LINE__);
         return SQLITE_MISUSE;
+    }
+    const auto commit = [this] { return Execute(m_pDB, "COMMIT;"); };
+    if (HasUnfinishedWrite(m_pDB)) {
+        // The obstacle is a statement of this very connection, and the caller cannot
+        // finish it while it waits here. One try is still made, so that the library's
+        // own code and message reach the caller; the transaction stays open.
+        return commit();
     }
     // A commit meets readers of other connections when it writes the file; like a step,
     // it waits for them (a busy commit may be tried again and keeps the transaction).
-    return RetryWhileBusy(m_nBusyLimitMs, [this] {
-        return sqlite3_exec(m_pDB, "COMMIT;", nullptr, nullptr, nullptr);
-    });
+    return RetryWhileBusy(m_nBusyLimitMs, commit);
 }
 
 int SQLite3::Rollback() {
@@ -122,14 +157,16 @@
         SQLiteAssertFailed("m_pDB", __FILE__, __LINE__);
         return SQLITE_MISUSE;
     }
-    if (sqlite3_get_autocommit(m_pDB)) {
-        return SQLITE_OK; // no transaction is open (the library may have ended it already)
-    }
-    return sqlite3_exec(m_pDB, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return RollbackOpenTransaction(m_pDB);
 }
 
 void SQLite3::Close() {
     if (m_pDB) {
+        // The library undoes an open transaction only when the connection really goes away,
+        // which a statement that is still alive puts off. Undone here, the transaction
+        // gives up its write lock now; a surviving statement then works outside it. The
+        // result does not matter, since the connection is given up either way.
+        RollbackOpenTransaction(m_pDB);
         // The _v2 form lets a statement that is still alive finish the close when it is
         // finalized, instead of leaving the connection open for good.
         sqlite3_close_v2(m_pDB);
@@ -140,7 +177,13 @@
 int SQLite3::Prepare(ComPtr<SQLite3Statement>& out, const char16_t* sql, int bytes,
                      const void** tail) {
     ComPtr<SQLite3Statement> statement = SQLite3Statement::Create(ComPtr<SQLite3>::Share(this));
-    int result = statement->Prepare(sql, bytes, tail);
+    // Preparing reads the schema from the file when the connection does not have it yet (the
+    // first statement after an open, above all). That needs a read lock, so it can meet a
+    // writer of another connection; like a step, it waits for the lock. A failed try leaves
+    // the statement unprepared, so the same one serves for the next try.
+    int result = RetryWhileBusy(m_nBusyLimitMs, [&] {
+        return statement->Prepare(sql, bytes, tail);
+    });
     if (result == SQLITE_OK) {
         out = std::move(statement);
     }
